Receipts for the print driver are always laid out for 32 characters per line, with the 28-dash separators to match. On wider paper the item sums stop well short of the right edge, and on narrower paper the item rows break. Let a workplace set the receipt's width in characters through the local setting `print_driver_line_width`, accepting whole numbers from 28 to 64. The item sums, the separators and the "Сумма" column title should follow that width. Without the setting, receipts must come out exactly as today. An unusable value should be logged, and the receipt laid out at 32.

The receipt's geometry is fixed by two constants. `rule` is a `QString` of 28 dashes, and `line_width` is 32. The item loop uses `line_width` to work out how many dots go between the left part of an item row and its sum. The column title row is a literal with no relation to either constant. The layout therefore suits one paper width, and nothing in these lines lets a workplace choose another.

The library is handed finished lines, so it probably prints them as they come and cannot widen the gap between a price and its sum by itself. The number of dots is decided in `receipt_of`, and the length of the separator in the constant `rule` of the same file. If the layout is to fit the paper, the width has to be known here, before the lines are put together.

Take an item with price 150, count 2 and sum 300. The left part is five spaces followed by "150 x 2 = ", which makes 15 characters, and the sum takes 3. Today the row gets 32 - 15 - 3 = 14 dots whatever the paper is. On a printer with 48 characters per line, the sum ends at column 32 and 16 columns stay empty. With the width set to 48, the same row gets 30 dots and the sum ends at column 48.

The opposite direction matters too. With price 12500, count 1.5 and sum 18750, the left part is 19 characters and the sum is 5, so today 8 dots bring the row to 32. A printer that holds 28 characters has to break that row. With the width set to 28, the row gets 4 dots and fits on one line.

The paper belongs to the workplace, not to the order or to the point's data, so the local settings store is the right home for the value. `TDM_BASE` gives access to that store through `settings()`, and `get_setting` takes a default that it returns when nothing is stored. I use "32" as that default, so a workplace that never sets `print_driver_line_width` goes through the same code with the same number as before.

A field in `PointConfig` is the obvious alternative, because `receipt_of` already takes its line flags from `m_config`. It would mean changing the configuration struct and its loader for a value that only this layout needs. Reading the setting while the receipt is laid out keeps the change in one place. It also means a new width holds from the next receipt without reloading the configuration. The price is one small settings read per receipt, which is acceptable beside the database queries.

The configuration does have a `paper_58` flag, but I do not want to derive the width from it. A flag with two states cannot describe 42, 48 and 64 characters. It would also change receipts at workplaces where the flag is already set for some other printing purpose. A separate setting leaves every existing installation as it is until someone chooses a width.

The separator is 28 dashes against a row width of 32, so it is four characters shorter than the rows. I keep that difference as the rule for other widths: 44 dashes at 48 and 24 dashes at 28. Making the separator as long as the row would look just as reasonable, but it would change the default receipt, and that has to stay identical. With a local `rule` built from the width, the places in `receipt_of` that stream `rule` can stay as they are.

The column titles need some care. The row with "Цена * Кол-во = Сумма" and its five leading spaces is 26 characters long, so "Сумма" ends six columns before the right edge at width 32. If only the dots grew, the title would stand far to the left of the sums on wide paper. I put the additional columns as spaces in front of "Сумма", which is 16 spaces at width 48 and none at 32. Below 32 the count is held at zero, so the titles keep their 26 characters.

Those 26 characters also explain the lower bound. A width under 26 could not hold the title row at all, and 28 leaves a little room while still covering narrow paper. The upper bound of 64 covers wide paper with a small font and keeps a mistyped "480" from producing absurd rows. Both bounds are inclusive, so 28 and 64 themselves are accepted.

An unusable text must not stop a sale from being registered. "abc", "20" and "480" therefore all lead to the default of 32, and the log names the setting and the value it holds. I prefer this to clamping, because turning "480" into 64 would hide the mistake behind a layout that is still wrong. Returning an error from `receipt_of` would be worse, since a cosmetic setting would then block the receipt. Spaces around a valid number are trimmed and do no harm.

The case where the left part and the sum together exceed the width keeps its present treatment. The number of dots is limited to zero, and the row is simply longer than the width. Item names are also printed whole on their own line, as they are now. I do not wrap them, because `PrintDriverReceipt` is documented as having two lines per item, and other code or tests may count on that. A wider setting already gives long names more room.

Moving the row into `item_sum_line`, with the width as a parameter, makes the arithmetic easier to follow than it is inside the loop. The expressions for the price, the count and the sum move over unchanged, including `absolute` for the count and the sum. The row text at width 32 is therefore the same character for character. The comment with the 14-dot example goes along and now speaks of the default width.

The tests already call `receipt_of` directly with an order and a type, so the new behaviour can be checked there without loading a library. With no setting, the lines should equal the present ones. At 48, the 150 x 2 row should be 48 characters long with 30 dots, the separator 44 dashes, and "Сумма" should end at column 42. The values 28 and 64 should be accepted, while 27, 65 and "abc" should give the 32-character layout. The `settings` values should be the same at every width, because the width plays no part in them.

@@ -6,6 +6,8 @@
  * register_receipt reads the order through receipt_of, calls the library, and on any status but
  * "Error" stores the returned number in d_ofd_numbers. The settings check box switches
  * which_fr_use between this kind and fiscal_shtrih and saves the value.
+ * The local setting print_driver_line_width fits the receipt's lines to the printer's paper; without
+ * it they are laid out for 32 characters.
  */
 #include "fiscal/print_driver_register.h"
 
@@ -29,9 +31,15 @@
 // Used only in message texts; the file actually loaded is the one print_driver_file picks for the
 // platform.
 const QString library_name = QStringLiteral("prnbridge.dll");
-// The separator line: 28 dashes, narrower than the 32-character line_width used for item rows.
-const QString rule = QString(28, u'-');
-constexpr int line_width = 32;
+// The local setting with the receipt's width in characters, a whole number within the two bounds
+// below. Without it the receipt is laid out for default_line_width.
+const QString setting_line_width = QStringLiteral("print_driver_line_width");
+constexpr int default_line_width = 32;
+// The column titles alone take 26 characters, so narrower paper could not hold them on one line.
+constexpr int narrowest_line_width = 28;
+constexpr int widest_line_width = 64;
+// The separator line is this much shorter than the item rows: 28 dashes at the default width.
+constexpr int separator_gap = 4;
 // Element 0 holds the status and element 1 the error text or the number. The list is sized before
 // the call so that set_result can fill it by index.
 constexpr int result_size = 2;
@@ -84,6 +92,43 @@
     return number_text(std::fabs(value));
 }
 
+// The width a settings text asks for; nothing when it is not a whole number or is out of bounds.
+std::optional<int> parse_line_width(const QString &text)
+{
+    bool ok = false;
+    const int width = text.trimmed().toInt(&ok);
+    if (!ok || width < narrowest_line_width || width > widest_line_width)
+        return std::nullopt;
+    return width;
+}
+
+// The dashes between the parts of the receipt.
+QString separator_line(int width)
+{
+    return QString(width - separator_gap, u'-');
+}
+
+// The titles over the item rows. On paper wider than the default, "Сумма" moves right by the
+// additional columns, as the sums below it do. On narrower paper the titles keep their 26 characters.
+QString column_titles(int width)
+{
+    const int additional = std::max(0, width - default_line_width);
+    return QStringLiteral("     Цена * Кол-во = ") + QString(additional, u' ') + QStringLiteral("Сумма");
+}
+
+// The second line of an item: the price and the count at the left, the sum at the right edge of the
+// width, dots between.
+QString item_sum_line(const ReceiptLine &row, int width)
+{
+    const QString left = QStringLiteral("     ") + number_text(row.price) + QStringLiteral(" x ") +
+                         absolute(row.count) + QStringLiteral(" = ");
+    const QString sum = absolute(row.summa);
+    // The dots fill the line to the width. For example, at the default width a 15-character left
+    // part and a 3-character sum get 32-15-3 = 14 dots. When both parts together exceed the width,
+    // no dots are added and the line is simply longer.
+    return left + QString(std::max<qsizetype>(0, width - left.size() - sum.size()), u'.') + sum;
+}
+
 } // namespace
 
 QString print_driver_file(const QString &program_dir)
@@ -127,7 +172,8 @@
 }
 
 // error must not be null, since it is written without a check. The order is read in three steps:
-// the header, the lines, then the employee and client names.
+// the header, the lines, then the employee and client names. The width of the printed lines comes
+// from the local settings.
 std::optional<PrintDriverReceipt> PrintDriverRegister::receipt_of(qint64 order_id, const QString &type_, QString *error)
 {
     db::Connection *c = m_base.dbConnect();
@@ -159,6 +205,16 @@
     const QString employee = names.ok && !names.empty() ? names.value(0, u"employee_name").toString() : QString();
     const QString client = names.ok && !names.empty() ? names.value(0, u"client_name").toString() : QString();
 
+    // The width is read for each receipt, so a changed setting holds from the next one. A wrong
+    // value must not stop the receipt: it is logged and the default width is taken.
+    const QString width_text = m_base.settings().get_setting(setting_line_width, QString::number(default_line_width));
+    const std::optional<int> asked_width = parse_line_width(width_text);
+    if (!asked_width)
+        log(QStringLiteral("Неверная ширина строки чека в настройке ") + setting_line_width + QStringLiteral(": ") +
+            width_text);
+    const int width = asked_width.value_or(default_line_width);
+    const QString rule = separator_line(width);
+
     PrintDriverReceipt receipt;
     // The five values in the contract's order. Any type_ other than "sale" is sent as "1"
     // (return).
@@ -170,18 +226,11 @@
     lines << QStringLiteral(" ") << rule << QStringLiteral("Счет №: ") + header->id_out << rule
           << QStringLiteral("Дата: ") + shown_date(header->dt_open) << QStringLiteral("Сотрудник: ") + employee
           << QStringLiteral("Клиент: ") + client << rule << QStringLiteral("Товар")
-          << QStringLiteral("     Цена * Кол-во = Сумма") << rule;
+          << column_titles(width) << rule;
     int n = 0;
     for (const ReceiptLine &row : rows) {
         lines << QString::number(++n) + QStringLiteral(") ") + row.item_name;
-        // The sum stands at the right edge of the 32 characters, dots between.
-        const QString left = QStringLiteral("     ") + number_text(row.price) + QStringLiteral(" x ") +
-                             absolute(row.count) + QStringLiteral(" = ");
-        const QString sum = absolute(row.summa);
-        // The dots fill the line to 32 characters. For example, a 15-character left part and a
-        // 3-character sum get 32-15-3 = 14 dots. When both parts together exceed 32, no dots are
-        // added and the line is simply longer.
-        lines << left + QString(std::max<qsizetype>(0, line_width - left.size() - sum.size()), u'.') + sum;
+        lines << item_sum_line(row, width);
     }
     lines << rule << QStringLiteral("ВСЕГО: ") + number_text(header->clear_sum);
     // The service percent is cut to an integer for this test, so 0.5% service is not printed. The
